Importing nicknames needs to handle messy or oversized input better. When an import replaces the list, names are taken exactly as they come: surrounding blanks, empty entries and repeated names all land in the list, and names over the limit vanish without a word. When an import adds to a full list, the user gets a separate status line for every refused name. Imported names should be trimmed, with blank and repeated ones skipped, and an import with no usable name should change nothing. One status line should say what did not fit, still naming a single refused name as today.

`Import` has two modes, and they treat the same input differently. With `replace` false, each name goes through `Add`, which is documented to trim the text and to refuse names that are blank or already listed. With `replace` true, the code assigns `nicks.mid(0, kMaxNicknames)` straight to `settings_.nicks`, so nothing checks the names at all. A second copy of a name matters because the list is what the session walks for its next nickname, so it would try the same name twice.

The modes also differ in what they tell the user. `mid` drops everything past `kMaxNicknames` silently. In the adding mode the opposite happens: once the list is full, `Add` calls `hooks_.addStatus` for each refused name, so a long import fills the status with nearly identical lines. The user needs one answer per import: whether something was left out, and how much.

Take a replacing import of " carol ", an empty string, "bob" and "bob". Today the list ends up with all four entries, sorted as the empty string, " carol ", "bob", "bob", and the nickname changed to is " carol " with its blanks. With the names cleaned first, the list holds "bob" and "carol", and `ChangeNick` receives "carol". That keeps the rule that the first name as imported becomes the current one, not the first after sorting; the first name is simply the first usable one.

For the limit, `kMaxNicknames` is 100. If the list holds 98 names and an import adds five new ones, today two go in and three separate status lines follow. Afterwards two still go in, and the single line reads "The Nickname list is full: 3 names were not added." A replacing import of 103 distinct names keeps the first 100, as now, but reports the other three with that same line. Cleaning before cutting also means that repeated names no longer use up places that later distinct names could have had.

I want the cleaning in one file-local function that both modes share, and the wording in another that `Add` uses too. For a single refused name the wording function gives exactly the text `Add` produces now, so adding by hand at a full list reads the same as before, and so does an import that loses only one name. Replacing through repeated `Add` calls would be an alternative, but it would emit `NickInserted` for each name instead of one `NicksChanged`, and it would bring back the status line per name. Giving `Add` a quiet mode would mean changing its declaration for the sake of one caller.

In the adding mode, `Import` therefore has to recognise a refusal before calling `Add`. A name counts as left out only when the list is at the limit and does not contain it already. A name that is already listed still goes to `Add`, which returns its row and reports nothing, so it must not be counted as refused. Duplicates are compared exactly, as `indexOf` does in `Add`, so "Bob" and "bob" remain two names even though the sort order ignores case.

An import whose names are all blank needs care. Today a replacing import of that kind wipes the list and hands a blank nickname to `ChangeNick`. The emptiness check has to apply to the cleaned names, so such an import returns before it touches the list, the current nickname or any signal. The settings import calls `ImportIdentity` separately, so identity fields do not depend on this return. The status hook may be unset, so the summary needs the same check that `Add` makes.

Tests should pin down the cleaned replacing import with its current nickname, the import of only blank names that leaves everything alone, and the status text for one and for several refused names in both modes. A case that adds an already listed name to a full list should expect no status line. It is also worth checking that exactly 100 distinct names replace the list without any message, since that is the boundary where `mid(kMaxNicknames)` becomes empty.

@@ -2,7 +2,8 @@
  * Keeps the settings' nickname list sorted by NicknamePrecedes and keeps it within kMaxNicknames.
  * Adding, deleting and importing names all edit the list in place, then signal the change. The
  * current nickname is set directly while offline; while connected, ChangeNick only sends a NICK
- * line and leaves currentNick for the session to update.
+ * line and leaves currentNick for the session to update. An import is cleaned of blank and repeated
+ * names first, and one status line tells what a full list did not take.
  */
 #include "app/nickname_list.h"
 
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 namespace norvu {
+
+namespace {
+
+// The imported names trimmed and in their order, without blank ones and second copies.
+QStringList UsableNames(const QStringList& nicks) {
+    QStringList usable;
+    for (const QString& text : nicks) {
+        const QString nick = text.trimmed();
+        if (!nick.isEmpty())
+            usable.append(nick);
+    }
+    usable.removeDuplicates();
+    return usable;
+}
+
+// The status text for names a full list did not take: a single one by name, more by count.
+QString ListFullText(const QStringList& leftOut) {
+    const QString start = QStringLiteral("The Nickname list is full: ");
+    if (leftOut.size() == 1)
+        return start + leftOut.front() + QStringLiteral(" was not added.");
+    return start + QString::number(leftOut.size()) + QStringLiteral(" names were not added.");
+}
+
+} // namespace
 
 NicknameList::NicknameList(SessionSettings& settings, ServerLineSender& sender,
                            const OwnNickSource& ownNick, Hooks hooks, QObject* parent)
@@ -39,8 +64,7 @@
         return int(listed);
     if (settings_.nicks.size() >= kMaxNicknames) {
         if (hooks_.addStatus)
-            hooks_.addStatus(QStringLiteral("The Nickname list is full: ") + nick +
-                             QStringLiteral(" was not added."));
+            hooks_.addStatus(ListFullText({nick}));
         return -1;
     }
     // Inserted in place, after the names it sorts equal to, as a stable sort would put it.
@@ -93,19 +117,29 @@
 }
 
 void NicknameList::Import(const QStringList& nicks, bool replace) {
-    if (nicks.isEmpty())
+    const QStringList names = UsableNames(nicks);
+    if (names.isEmpty())
         return;
-    if (!replace) {
-        for (const QString& nick : nicks)
-            Add(nick);
-        return;
+    QStringList leftOut;
+    if (replace) {
+        // The current nickname becomes the first name as imported, not the first name after
+        // sorting.
+        settings_.nicks = names.mid(0, kMaxNicknames);
+        leftOut = names.mid(kMaxNicknames);
+        Sort();
+        emit NicksChanged();
+        ChangeNick(names.front());
+    } else {
+        for (const QString& nick : names) {
+            // Add would report each name that does not fit in a status line of its own.
+            if (settings_.nicks.size() >= kMaxNicknames && !settings_.nicks.contains(nick))
+                leftOut.append(nick);
+            else
+                Add(nick);
+        }
     }
-    // Names beyond kMaxNicknames are dropped. The current nickname becomes the first name as
-    // imported, not the first name after sorting.
-    settings_.nicks = nicks.mid(0, kMaxNicknames);
-    Sort();
-    emit NicksChanged();
-    ChangeNick(nicks.front());
+    if (!leftOut.isEmpty() && hooks_.addStatus)
+        hooks_.addStatus(ListFullText(leftOut));
 }
 
 void NicknameList::ImportIdentity(const std::optional<QString>& name,
